The sensor query client ends most failed runs with a bare exit status. Status 5 covers an over-long path as well as a refused connection, and status 4 covers a truncated frame as well as a reply of the wrong sort, so a failing test gives no clue to the cause. Every non-zero exit should state its specific reason on standard error, naming a rejected argument too. A failed wait must not lead into a read without a time limit, and an interrupted wait or read should carry on. Exit statuses and standard output otherwise stay as they are.

This client is what a whole-program test runs to see how the helper behaves, so its exit status is its main result. That works for a test that passes. When a test fails, the person reading it gets a number, and most of the numbers stand for several different causes.

Status 5 is the clearest case. `connectTo` returns -1 when the path does not fit into `sun_path`, when `socket` fails and when `connect` fails. By the time `main` sees the negative descriptor, the distinction is gone. A missing socket file, a permission problem and a path that is too long call for different remedies, and the temporary directories of tests can easily produce the last one.

Status 4 is just as broad. `receiveFrame` returns `malformed` when the peer hangs up part way through a frame and when `decodeHeader` refuses the header. `main` returns the same status when a whole frame does not decode, and when the helper answers although `--silent` or `--partial` never gave it a whole request. The last of these is a fault in how the helper treats incomplete requests, while the others concern the bytes of a reply.

There is also a real hole in the waiting. `receiveFrame` compares the result of `poll` only with 0. If `poll` fails and returns -1, the code goes straight on to `recv` on a blocking socket, which can wait for as long as the peer stays quiet. The limit in `kWaitMilliseconds` then no longer protects the test. A `recv` that fails with `EINTR` has the opposite problem, because it is taken for a hang-up and ends the query.

I could add more exit statuses, one per cause. I decide against it because the header comment documents the present ones and the tests probably compare against them. A number would also still not carry the path, the system error or the byte count. One line on standard error gives all of that and leaves the contract alone. Standard output must stay untouched, since that is where the readings and the "waiting" line go.

The reason has to be written where it is known. So `connectTo` and `receiveFrame` call a small `report` function themselves and keep their return values, and `main` can go on testing for a negative descriptor or a status other than `answered`. Returning the text through an extra parameter would only move the same strings to `main`. Calls that fail in the system share `failureText`, which adds the words of `strerror`. I copy `errno` into a local before calling `close` or building a string, because either could overwrite it.

In the receive loop, a failed `poll` and a failed `recv` can share one path. If `poll` returns a negative value, `got` becomes -1 without `recv` being called, so no unlimited read follows. `EINTR` from either call restarts the loop with `have` intact. Such a restart begins a fresh wait of `kWaitMilliseconds`, which seems acceptable because the limit already applies to each wait and not to the whole frame.

The other errors keep the existing rule for statuses: `closed` when no byte has arrived and `malformed` afterwards. This matters for a connection reset. A helper that closes its end with unread bytes in its buffer probably makes `recv` fail with `ECONNRESET` and not return 0, and a `--partial` test has to see status 3 in both cases. The message still tells the two apart.

The text for a broken-off or stalled answer includes how many bytes arrived and how many were expected. Until the header is complete, the expected count is `kHeaderSize`, which is 12. After that it is the length from the header. As an example, take a helper that sends a valid header with length 100, then 18 more bytes, and closes. The present code returns 4 and prints nothing. The new code also returns 4, and standard error reads "sensor_query: the helper closed the connection (30 of 100 bytes received)".

A refused header is best shown as it is, so I print its bytes in hexadecimal. The format version is the fifth byte and the only accepted value is 2, so a helper speaking version 3 shows up at once as "56 54 52 4c 03" at the start. I do not try to name the offending field in the client, because that would repeat the checks of `decodeHeader` here and could drift away from them.

For a whole frame that does not decode, `frameBody` already answers the useful question. If it returns nothing for a reply to the expected request, the frame is of the wrong kind or answers something else, and the header bytes are worth printing. If it returns a body, the fault lies inside that body. The unsolicited answer gets its own check ahead of `decodeSensorReply`. The status is 4 either way, so the order makes no difference to a caller.

The sending side needs the same separation. Today any result of `send` other than the full count gives `closed`, whether the call failed or took only some of the bytes. I keep that status and report either the system error or the two counts. For the arguments, the usage line stays as it is, but a line before it says whether `--socket` lacks its path or which argument is unknown.

As a second example, `--socket /tmp/none.sock` with no such file makes `connect` fail with `ENOENT`. The present code exits with 5 in silence. The new code exits with 5 and writes "sensor_query: cannot connect to /tmp/none.sock: No such file or directory". With a path of 120 bytes the status is again 5, but the text gives 120 and the 107 bytes that fit on Linux, where `sun_path` has 108.

A test should pin down the status together with a distinctive part of the text for a missing socket, an over-long path, a truncated frame and a refused header, and check that a successful query leaves standard error empty. It should not compare the `strerror` words exactly, since they depend on the platform and locale. One thing still has to be checked: a test that merges standard error into standard output would now see an extra line when the query fails, including the expected hang-up after `--silent` and `--partial`.

@@ -12,7 +12,9 @@
 //   (both print "waiting" once connected and done sending, so a test knows when to act)
 //
 // Exit status: 0 answered, 3 closed without an answer, 4 malformed answer, 5 no connection,
-// 6 nothing happened within 10 seconds, 2 bad arguments.
+// 6 nothing happened within 10 seconds, 2 bad arguments. A send, wait or read that fails counts
+// as 3 before the first byte of the answer and as 4 after it. Every status but 0 comes with
+// its reason on standard error; standard output carries only what is described above.
 #include "shared/HelperReplies.h"
 #include "shared/HelperService.h"
 #include "shared/WireFrame.h"
@@ -22,7 +24,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,16 +39,47 @@
 
 constexpr int kWaitMilliseconds = 10000;
 
+// Says on standard error why the query fails; the exit status alone covers several causes.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "sensor_query: %s\n", reason.c_str());
+}
+
+// The reason when the system refused `action` with the errno value `error`.
+std::string failureText(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hexText(wire::Bytes bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The connected socket, or -1 once the reason is reported.
 int connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
+        report("the socket path has " + std::to_string(path.size()) + " bytes, only " +
+               std::to_string(sizeof(address.sun_path) - 1) + " fit: " + path);
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        const int error = errno;
+        report(failureText("create a socket", error));
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        report(failureText("connect to " + path, error));
         return -1;
     }
     return fd;
@@ -54,25 +89,64 @@
 Status receiveFrame(int fd, wire::Frame& frame) {
     frame.assign(wire::kHeaderSize, 0);
     std::size_t have = 0;
+    // Until the header is whole, the expected size is the header's own.
+    const auto soFar = [&have, &frame] {
+        return " (" + std::to_string(have) + " of " + std::to_string(frame.size()) +
+               " bytes received)";
+    };
     while (have < frame.size()) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kWaitMilliseconds) == 0) {
+        const int readyCount = ::poll(&ready, 1, kWaitMilliseconds);
+        if (readyCount == 0) {
+            report("nothing came from the helper for " +
+                   std::to_string(kWaitMilliseconds / 1000) + " seconds" + soFar());
             return hung;
         }
-        const ssize_t got = ::recv(fd, frame.data() + have, frame.size() - have, 0);
+        // After a failed poll, recv could block without limit, so it is not tried.
+        const ssize_t got =
+            readyCount < 0 ? -1 : ::recv(fd, frame.data() + have, frame.size() - have, 0);
+        const int error = errno;
+        if (got < 0 && error == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            report((got == 0 ? std::string("the helper closed the connection")
+                             : failureText("receive the answer", error)) +
+                   soFar());
             return have == 0 ? closed : malformed;
         }
         have += static_cast<std::size_t>(got);
         if (have == wire::kHeaderSize) {
             const auto header = wire::decodeHeader(frame);
             if (!header) {
+                report("the answer has no valid header:" + hexText(frame));
                 return malformed;
             }
             frame.resize(header->length);
         }
     }
     return answered;
+}
+
+const char* requestName(wire::Request request) {
+    switch (request) {
+        case wire::Request::fetchSensors:
+            return "fetchSensors";
+        case wire::Request::helperVersion:
+            return "helperVersion";
+    }
+    return "unknown";
+}
+
+// Why a whole frame with a valid header is no usable answer to `request`.
+std::string undecodedText(const wire::Frame& frame, wire::Request request) {
+    const std::string size = std::to_string(frame.size());
+    if (!wire::frameBody(frame, wire::FrameKind::reply, request)) {
+        return "the frame of " + size + " bytes is no reply to " + requestName(request) +
+               ", its header is:" + hexText(wire::Bytes(frame).first(wire::kHeaderSize));
+    }
+    return std::string("the ") + requestName(request) + " reply of " + size +
+           " bytes has a body that does not decode";
 }
 
 std::string numberText(double value) {
@@ -148,6 +222,8 @@
         } else if (argument == "--version" || argument == "--silent" || argument == "--partial") {
             mode = argument.substr(2);
         } else {
+            report(argument == "--socket" ? std::string("--socket needs a path")
+                                          : "unknown argument: " + std::string(argument));
             std::fprintf(stderr,
                          "usage: sensor_query [--socket PATH] [--version|--silent|--partial]\n");
             return usage;
@@ -166,10 +242,16 @@
     } else if (mode == "partial") {
         sending = request.size() / 2;
     }
-    if (sending > 0 &&
-        ::send(fd, request.data(), sending, MSG_NOSIGNAL) != static_cast<ssize_t>(sending)) {
-        ::close(fd);
-        return closed;
+    if (sending > 0) {
+        const ssize_t sent = ::send(fd, request.data(), sending, MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent != static_cast<ssize_t>(sending)) {
+            ::close(fd);
+            report(sent < 0 ? failureText("send the request", error)
+                            : "only " + std::to_string(sent) + " of " + std::to_string(sending) +
+                                  " bytes of the request were sent");
+            return closed;
+        }
     }
     if (mode == "silent" || mode == "partial") {
         std::printf("waiting\n");
@@ -184,14 +266,20 @@
     if (mode == "version") {
         const auto version = wire::decodeVersionReply(frame);
         if (!version) {
+            report(undecodedText(frame, wire::Request::helperVersion));
             return malformed;
         }
         std::printf("%s\n", version->c_str());
         return answered;
     }
+    if (mode != "fetch") {
+        report("the helper answered without having got a whole request");
+        return malformed;
+    }
     const auto reading = wire::decodeSensorReply(frame);
-    if (!reading || mode != "fetch") {
-        return malformed;  // an answer to nothing, or one that does not decode
+    if (!reading) {
+        report(undecodedText(frame, wire::Request::fetchSensors));
+        return malformed;
     }
     printReading(*reading);
     return answered;
